The render benchmark covers a frame of 300 sprites and 50 texts, but every label gets its text once, while the board is built, and never again. A text keeps its rendered bitmap until something it shows changes, so laying out and rasterising texts is not measured as a frame cost, and a slowdown there would go unnoticed. Please add a headless frame benchmark in which label texts change on every iteration, once with all 50 changing and once with a single one. The board's starting texts and the existing benchmarks' names and arguments should stay as they are.

The opening comment promises two measurements: a software-rendered frame of 300 sprites and 50 texts at 540 x 960, and the layout and draw-list building of that frame alone. The labels get their content in one place, the `SetText` call in `BuildBoard`, which runs during a benchmark's setup. A `Text` keeps its laid-out lines and its bitmap until something it shows changes, so once the board has been drawn, later frames reuse those bitmaps.

The consequence is a blind spot. `BM_SoftwareFrame` is registered with the arguments 300 and 1, which are probably counts of moved sprites, since 300 is the number of sprites on the board. Neither argument says anything about texts. If wrapping, markup parsing or glyph drawing became much slower, the measured loops would most likely show nothing, although a game that updates a counter or switches language pays that cost in a visible frame.

I want a separate benchmark rather than another argument on `BM_SoftwareFrame`. A second argument would change the names under which its results are reported, and that breaks comparison with earlier numbers. The new one is `BM_TextChangeFrame`, which also keeps it out of a run filtered by `BM_SoftwareFrame`. It follows the same pattern of headless backend, board, layout step and draw, and it reports milliseconds, so the two can be read side by side.

The new texts have to look like the ones the board starts with, otherwise the benchmark would measure a different kind of label. I therefore move the string expression out of `BuildBoard` into a small function, `LevelLabel`, that takes the level number. `BuildBoard` passes `i + 1`, so for `i` equal to 0 the label reads "Level 1" followed by three stars in the `#FFD700` colour tag, exactly what the inline expression gives today.

Changing the texts needs two alternating values, because setting the same string again might count as no change at all. `Relabel` shifts the level by the number of labels on even iterations and by 0 on odd ones. With 50 labels, the first one goes from "Level 1" to "Level 51" on iteration 0, back to "Level 1" on iteration 1, and so on, while the last alternates between "Level 50" and "Level 100". Iteration 0 has to be the shifted one, since the board already shows the unshifted text when the loop starts. The two texts of a label can differ by a digit in length, but the stars and the colour markup are the same, so the work per iteration stays comparable.

To reach the labels I collect the `Text` components once with `GetComponentsInChildren`, before the loop. Indexing the root's children would also work, but it would tie the new code to the labels coming after exactly 300 tiles. Searching inside the loop would add a walk over the whole tree to every measured iteration. The collected pointers stay valid because nothing in the benchmark destroys a node or a component. The vector needs `<vector>`, which I include directly instead of relying on the engine headers to bring it in.

One layout and one draw happen before the loop, so that the first use of the fonts and the first full frame stay out of the timing. Inside the loop, the text change, the layout step and the draw are all timed together, because that is what a real frame pays when its texts change. The time is therefore not pure text cost: it also contains whatever part of the picture the drawer repaints. Running with 50 and with 1 helps here, since the difference between the two shows roughly how the cost grows with the number of changed texts.

A benchmark has no assertion to pin down, so what needs checking is that it builds, that it is listed with the arguments 50 and 1, and that the existing benchmarks keep their names. The opening comment lists what is measured, so it has to mention the new frame as well.

@@ -1,9 +1,10 @@
-// A headless software-rendered frame of 300 sprites and 50 texts at 540 x 960, and the same frame's
-// layout and draw-list building alone.
+// A headless software-rendered frame of 300 sprites and 50 texts at 540 x 960, the same frame with texts
+// that change, and the frame's layout and draw-list building alone.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/HeadlessBackend.h"
 #include "engine/render/Bitmap.h"
@@ -40,6 +41,11 @@
     return atlas.Value();
 }
 
+// What a label shows: the level's number and three gold stars.
+std::string LevelLabel(int level) {
+    return "Level " + std::to_string(level) + " <color=#FFD700>★★★</color>";
+}
+
 void BuildBoard(Scene& scene) {
     Node* root = scene.CreateRoot("Canvas");
     root->AddComponent<Canvas>();
@@ -59,7 +65,7 @@
         label->SetAnchoredPosition({float(i % 2) * 500 - 250, float(i / 2) * 70 - 860});
         auto* text = label->AddComponent<Text>();
         text->SetFontSize(36);
-        text->SetText("Level " + std::to_string(i + 1) + " <color=#FFD700>★★★</color>");
+        text->SetText(LevelLabel(i + 1));
     }
 }
 
@@ -90,6 +96,32 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(300)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Gives the first `count` labels another level number, there and back, so that a frame has texts to lay
+// out and rasterise again. The first iteration already differs from what BuildBoard wrote.
+void Relabel(const std::vector<Text*>& labels, int count, int iteration) {
+    const int shift = iteration % 2 == 0 ? int(labels.size()) : 0;
+    for (int i = 0; i < count; ++i) labels[i]->SetText(LevelLabel(i + 1 + shift));
+}
+
+// Texts change and no node moves: every label at once (another language), or a single one (a counter)
+// while the others keep their bitmaps.
+void BM_TextChangeFrame(benchmark::State& state) {
+    auto backend = HeadlessBackend::Create(540, 960);
+    Scene scene;
+    BuildBoard(scene);
+    std::vector<Text*> labels;
+    scene.GetRoot(0)->GetComponentsInChildren(labels);
+    LayoutSystem::Run(scene);
+    backend.Value()->Draw(scene);  // the first use of the fonts and the first whole frame are not measured
+    int iteration = 0;
+    for (auto _ : state) {
+        Relabel(labels, int(state.range(0)), iteration++);
+        LayoutSystem::Run(scene);
+        benchmark::DoNotOptimize(backend.Value()->Draw(scene));
+    }
+}
+BENCHMARK(BM_TextChangeFrame)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutAndDrawList(benchmark::State& state) {
     auto backend = HeadlessBackend::Create(540, 960);  // sets the screen size the layout reads
     Scene scene;
